When a customer row names a customer type that is not on file, the import files the customer under the default type and still reports a plain success. The operator should see on that row which type was not found and which was used instead, so that misspelt types get noticed.

For a customer, Import looks up kt_sn in jxc_khtype by the name in the type cell. When nothing is found, typeCode is empty, and the row takes code "1000" with the name that Begin read. That fallback is deliberate and worth keeping, because a misspelt type is a poor reason to lose a customer. The trouble is the ending: the function returns image 2 and "导入成功" regardless, so a customer moved to another type looks just like one imported as written.

ImportVerdict already has a status for this: image 1 means imported with a note, and imported() is true for anything but image 3. The run therefore still counts the row as imported. I prefer this to refusing the row with image 3, which would reject data that is accepted today. Adding the missing type to jxc_khtype would go against the rule in the comment that customer types are looked up, never made. I set up the verdict as a plain success before the customer branch, adjust it where the lookup fails, and return it at the end.

Suppose the type named "零售" has code "1000" and a customer row says "批发商", which jxc_khtype lacks. Today the verdict is image 2 with "导入成功". With the change it is image 1 with "导入成功,类型“批发商”不存在,按“零售”导入". If the cell says "零售", the lookup finds "1000" and the verdict stays image 2 with "导入成功".

An empty or unmapped type cell also leaves typeCode empty, but it names no type, so I test the cell's text as well and give no note there. Suppliers never enter this branch and keep their plain success. A test should pin down the unknown, known and empty cases, and check that the unknown one is still stored under "1000". The new status is longer than the old one, so the width of the preview's status column still has to be checked; I keep the wording short for that reason.

@@ -53,12 +53,22 @@
                                kind_.col(QStringLiteral("default")))
                           .arg(kind_.col(QStringLiteral("forbid")), kind_.col(QStringLiteral("lwje")));
     QVariantList values{code, storedName, GetPyJm(name), lxr, tele, address, note};
+    // Image 2 is a plain success; a customer whose type is unknown turns it into image 1 below.
+    ImportVerdict verdict{2, QStringLiteral("导入成功")};
     if (kind_.customer) {
         // Customer types are looked up, never made: an unknown type is the retail type "1000".
         const QString typeCode =
             type.isNull() ? QString()
                           : GetSqlValue(QStringLiteral("select kt_sn from jxc_khtype where kt_name=") +
                                         SqlQuote(type.toString()));
+        // The row is imported all the same, but the operator is told which type was not found and
+        // which one took its place. An empty or unmapped cell names no type and gets no note.
+        const QString wantedType = type.toString();
+        if (typeCode.isEmpty() && !wantedType.isEmpty()) {
+            verdict.image = 1;
+            verdict.status = QStringLiteral("导入成功,类型“%1”不存在,按“%2”导入")
+                                 .arg(wantedType, defaultTypeName_);
+        }
         columns += QStringLiteral(",kt_sn");
         // Code and name fall back together, so an unknown type is stored as "1000" with the name
         // Begin read. The two zeros are the default and forbid columns.
@@ -88,5 +98,5 @@
         d.exec(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"),
                {GetNewSn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), typeName});
     AddZone(zone.toString());
-    return {2, QStringLiteral("导入成功")};
+    return verdict;
 }
